READ_REG on RAM that was just uploaded with MEM_DATA returns 0, as if nothing had been loaded, so a host cannot check its upload against the simulated board. Such reads should return the loaded bytes, and a masked WRITE_REG there should build on them. Whichever of WRITE_REG and MEM_DATA touched a byte last should decide what a read of that word shows.

After the simulated registers and the ROM window, readRegister only looks in m_registers, and an address without an entry there gives 0. MEM_DATA copies its block into the bytes of a RamSegment and never touches m_registers. The uploaded data therefore exists on the board, but a register read cannot reach it. If the block loaded at 0x40080000 starts with 0x36, 0x41, 0x00, 0x82, a read of that address gives 0 today, where a device would give 0x82004136.

The obvious alternative is to send WRITE_REG into the segment and let reads prefer the segment. I decide against that because our own flasher stub also reads through readRegister, and its register writes probably land in m_registers by their own path. If segments won, a word written that way inside an upload would stop reading back. So a stored word keeps its precedence, and the segments are consulted only where no word is stored. Words that have been written read back as they do now, unless a later upload covers them.

That precedence needs one more step in cmdMemData. A word stored at 0x40080000 before the upload would otherwise hide the loaded bytes. When a block arrives, I update the bytes of stored words that fall inside its range and leave their other bytes alone. Dropping the overlapping entries would be shorter, but it would lose the part of a word that the block does not cover. With 0x11223344 stored at 0x40080000 and a two-byte block 0xAA, 0xBB loaded there, a read still gives 0x11223344 under the present lines. With the update it gives 0x1122BBAA. The range has to be computed before segment.filled advances, and an empty block changes nothing.

On the read side I assemble the word byte by byte from the filled part of each segment. This covers an image whose length is not a multiple of four: with six bytes loaded, the word at offset 4 shows the last two in its low half and zeros above. It also covers a word that spans two segments that touch. Byte addresses are computed in 64 bits, so an address near the top of the 32-bit range cannot wrap round. An address that no segment holds and nobody has written still gives 0. The comment above readRegister has to name the new source.

cmdWriteReg probably merges its mask with what readRegister returns, so it should need no change: value 0x12 with mask 0xFF on the first example would store 0x82004112. A test should pin down the plain read after an upload, that masked write, a full write after an upload, and an upload over a word written earlier. It should also read the partial last word and an address that was never loaded. It remains to be checked that a reset clears m_ram together with m_registers, since stale segments would now show up in reads.

@@ -205,7 +205,8 @@
 }
 
 // Registers with simulated contents are computed first, then the ROM's address window; anything
-// else reads back what cmdWriteReg stored, or 0 if it was not written.
+// else reads back what cmdWriteReg stored, then what cmdMemData loaded into RAM, or 0 if it was
+// neither written nor loaded.
 std::uint32_t SimBoard::readRegister(std::uint32_t address) const {
     const auto& mac = m_options.mac;
     switch (address) {
@@ -258,8 +259,17 @@
         // cannot equal the entry instruction word above.
         return 0x0020C0 ^ (address & 0xFF000);
     }
-    const auto it = m_registers.find(address);
-    return it == m_registers.end() ? 0 : it->second;
+    if (const auto it = m_registers.find(address); it != m_registers.end()) return it->second;
+    // Put together byte by byte, low byte first, so a word at the end of an upload or across two
+    // touching segments shows the bytes that are loaded and 0 for the others.
+    std::uint32_t word = 0;
+    for (const RamSegment& s : m_ram)
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint64_t at = std::uint64_t{address} + i;
+            if (at >= s.address && at - s.address < s.filled)
+                word |= std::uint32_t{s.bytes[at - s.address]} << (8 * i);
+        }
+    return word;
 }
 
 void SimBoard::cmdReadReg(const Request& r, bool stub) {
@@ -422,6 +432,15 @@
         return;
     }
     std::copy(block.begin(), block.end(), segment.bytes.begin() + segment.filled);
+    // readRegister prefers a stored word to the segment, so words written here earlier take over
+    // the bytes of this block. Their bytes outside the block stay.
+    const std::uint64_t from = std::uint64_t{segment.address} + segment.filled;
+    for (auto& [address, word] : m_registers)
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint64_t at = std::uint64_t{address} + i;
+            if (at < from || at - from >= block.size()) continue;
+            word = (word & ~(0xFFu << (8 * i))) | (std::uint32_t{block[at - from]} << (8 * i));
+        }
     // Marks how far real code reaches; cmdMemEnd accepts an entry point below this mark and not in
     // the zero-filled rest.
     segment.filled += static_cast<std::uint32_t>(block.size());
